Layered-image files in indexed colour or duotone mode are refused as not implemented, although their merged image is a single channel the reader could take. Please make both kinds readable, into colour images and into 8-bit grey ones. An 8-bit indexed file should show the colours of its own table, and the colour its resources mark as transparent should come out transparent in a colour image. A duotone file should read as the grey image it stores. An indexed file whose colour table is too short should be refused as damaged. Grey and RGB files must decode exactly as before.

ReadHeader decides which files go any further. Its test lets through only kModeGrey and kModeRgb at a depth of 8 or 16, and every other file gets kResNotImplemented. An indexed file has mode 2 and a duotone file has mode 8, so both stop there, before any of their data is looked at. The refusal is deliberate, but neither kind is hard to read: each stores its merged image as one channel of samples, just as a grey file does.

The two modes need different amounts of work. A duotone file holds ordinary grey samples, and its colour mode data describes the inks. The format's documentation allows a reader to treat such a file as grey, so that is what I do, and the ink description is still skipped. An indexed file holds palette indices, which mean nothing without the table in the colour mode data. Showing those indices as greys would give a plausible-looking but wrong picture, so the table has to be read.

ReadToMerged currently passes over the colour mode data and the image resources with two SkipBlock calls. For an indexed file both sections matter. The first holds 768 bytes: 256 reds, then 256 greens, then 256 blues. The second may hold resource 1047, a two-byte index of the transparent colour. I branch on the mode at this point and leave the two SkipBlock calls as they are for every other mode, so grey and RGB files cannot start failing on resources that nobody parsed before.

The palette needs somewhere to live between ReadToMerged and ReadMerged. tHeader and tMergedLayout are declared in the header, which I do not want to touch for this. The base class tCImageFormat already has a protected m_palette, described there as the palette of the file being read, so it is the natural place. The parsing itself goes into free functions beside the other stream helpers, and these take the block as an argument.

ReadPalette checks the section length first. A length under 768 cannot hold the table, so the answer is kResFileInvalid, which is the code for a damaged file. If the section claims more than the stream has left, the read or the move to the section's end fails with kResFileIO, the same code that skipping it gives. A section longer than 768 bytes is accepted, and the position moves to its declared end, so the resources are still found where they start.

ReadTransparentIndex needs more care, because it walks a section that was previously only skipped. Each resource has a signature, an id, a name padded to an even size, a data size, and data padded to an even size. The length byte counts towards the name's padding, so the bytes left after it are nameLength | 1: an empty name leaves 1 byte, and a two-letter name leaves 3. I considered failing the file on a malformed resource, but the picture does not depend on one. The walk therefore stops at a wrong signature or at a resource that runs past the section's end, and the position then moves to that end. Only a section that passes the end of the stream is an error, as it is when skipped.

An index of 256 or more names no entry of the table, so it is ignored and the picture stays opaque. When a usable index is found, the alpha byte of that palette entry is cleared and its colour is kept. Looking up a pixel then gives the right alpha without a comparison for every sample.

The header test becomes TakesModeAndDepth. Indexed files are taken only at 8 bits, because an index into 256 entries is one byte; an indexed file of 16 bits still gets kResNotImplemented. Duotone follows grey and takes 8 or 16. The channel count in ReadToMerged uses IsOneChannelMode instead of comparing with kModeGrey. Without that change an indexed file would be expected to hold three channels and would be refused by the check against header->channels that follows.

For 8-bit images the palette has to become grey, and the result should match what an RGB file with the same colours gives. PlaceChannel builds that grey step by step: red, then (row + v) / 2 with green, then (v + 2 * row) / 3 with blue, all in integer division. A separate weighting for the palette would make the same picture come out differently depending on its mode. I move those three steps into MixGrey, use it in PlaceChannel, and let GreyOfColour run it over a palette entry. The arithmetic for RGB and grey files does not change.

ReadMerged has a raw loop and a packed loop, and each places its rows with the same PlaceChannel call. Both now need a choice between palette lookup and plain samples, so I put that choice, together with the KeepAnswering call, into one local lambda that both loops use. The grey table is computed once before the loops rather than for each row. PlaceIndices is a small template, since the lookup is the same for CPixel and for uint8_t.

A second channel is still possible if the layer section announces a merged alpha. In that case only channel 0 goes through the palette, and channel 1 goes to PlaceChannel, which puts it into the alpha byte as it does for a grey file. That is why its parameter is now called oneChannel: it is true for indexed and duotone files as well, and calling it grey would mislead.

One comment needs correcting. A packed row whose data ends early is zeroed first, and the present text says that such a row is black. For an indexed file a zero sample is the first palette entry, which may be any colour. The behaviour is reasonable, so I keep the memset and reword the comment. The class comment in the header speaks of grey or RGB files and will deserve a word of its own later, but nothing there needs to change for this to build or work.

Take an indexed file whose entry 5 has red 200, green 100 and blue 50, and a pixel with the sample 5. Today ReadHeader answers kResNotImplemented and there is no image. Under the new code the colour image gets 0xFFC86432 there, or 0x00C86432 if resource 1047 holds 5. The 8-bit image gets (200 + 100) / 2 = 150 and then (50 + 300) / 3 = 116, which is exactly what an RGB file with that pixel gives. A duotone file with the sample 128 is also refused today and becomes 0xFF808080 in a colour image and 128 in an 8-bit one.

Tests should pin those values for raw and packed data alike. They should also cover a colour section of 767 bytes answering kResFileInvalid, an indexed file of 16 bits still answering kResNotImplemented, a transparent index of 256 leaving the picture opaque, and a transparency resource found after another resource with a name and an odd data size. A resource section with a broken signature should still give the picture. ReadImageSize is worth one case per mode, because it promises the decoder's answers and should now give the size for these files. Existing grey and RGB cases ought to pass untouched, and the RGB-to-grey ones matter most, since their arithmetic moves into MixGrey.

@@ -20,7 +20,14 @@
 constexpr uint32_t kBlendSignature = 0x3842494D;  // "8BIM"
 constexpr uint16_t kMaxChannels = 24;
 constexpr uint16_t kMaxLayerChannels = 1000;
-enum : uint16_t { kModeGrey = 1, kModeRgb = 3 };
+enum : uint16_t { kModeGrey = 1, kModeIndexed = 2, kModeRgb = 3, kModeDuotone = 8 };
+// An indexed file's colour mode data: 256 reds, then 256 greens, then 256 blues.
+constexpr int32_t kPaletteColours = 256;
+constexpr uint32_t kPaletteBytes = 3 * kPaletteColours;
+// The image resource that holds the index of an indexed file's transparent colour.
+constexpr uint16_t kTransparentIndexResource = 1047;
+// The least an image resource takes: signature, id, empty name and size.
+constexpr int64_t kLeastResourceBytes = 12;
 
 // Every short read is a failed read of the stream.
 tResult Read16(CStreamInput& in, uint16_t* value)
@@ -50,35 +57,124 @@
     return Skip(in, length);
 }
 
+// The modes whose merged image is one channel, before any alpha. A duotone file's channel is
+// read as grey; its inks are not.
+bool IsOneChannelMode(uint16_t mode)
+{
+    return mode == kModeGrey || mode == kModeIndexed || mode == kModeDuotone;
+}
+
+// A palette index is always 8 bits, every other sample 8 or 16.
+bool TakesModeAndDepth(uint16_t mode, uint16_t depth)
+{
+    if (mode == kModeIndexed)
+        return depth == 8;
+    return (mode == kModeRgb || IsOneChannelMode(mode)) && (depth == 8 || depth == 16);
+}
+
+// Reads the colour mode data of an indexed file as opaque colours.
+tResult ReadPalette(CStreamInput& in, CMemBlockT<CPixel>* palette)
+{
+    uint32_t length;
+    TK_TRY(Read32(in, &length));
+    if (length < kPaletteBytes)
+        return kResFileInvalid;
+    const int64_t start = in.GetPosition();
+    uint8_t planes[kPaletteBytes];
+    if (!in.Read(planes, kPaletteBytes))
+        return kResFileIO;
+    TK_TRY(palette->Resize(kPaletteColours));
+    const uint8_t* greens = planes + kPaletteColours;
+    const uint8_t* blues = greens + kPaletteColours;
+    for (int32_t i = 0; i < kPaletteColours; ++i)
+        palette->GetData()[i] = 0xFF000000u | CPixel(planes[i]) << 16 | CPixel(greens[i]) << 8 | blues[i];
+    return MoveTo(in, start + length);
+}
+
+// Passes the image resources and gives the palette index they make transparent, or -1. The
+// picture does not depend on them: a damaged resource only ends the search.
+tResult ReadTransparentIndex(CStreamInput& in, int32_t* index)
+{
+    *index = -1;
+    uint32_t length;
+    TK_TRY(Read32(in, &length));
+    const int64_t end = in.GetPosition() + length;
+    if (end > in.GetLength())
+        return kResFileIO;
+    while (end - in.GetPosition() >= kLeastResourceBytes) {
+        uint32_t signature, size;
+        uint16_t id;
+        uint8_t nameLength;
+        TK_TRY(Read32(in, &signature));
+        TK_TRY(Read16(in, &id));
+        TK_TRY(in.ReadU8(&nameLength) ? kResOk : kResFileIO);
+        // The length byte and the name together are padded to an even size.
+        const int32_t nameRest = nameLength | 1;
+        if (signature != kBlendSignature || end - in.GetPosition() < nameRest + 4)
+            break;
+        TK_TRY(Skip(in, nameRest));
+        TK_TRY(Read32(in, &size));
+        const int64_t next = in.GetPosition() + size + (size & 1);
+        if (next > end)
+            break;
+        if (id == kTransparentIndexResource && size >= 2) {
+            uint16_t value;
+            TK_TRY(Read16(in, &value));
+            if (value < kPaletteColours)
+                *index = value;
+            break;
+        }
+        TK_TRY(MoveTo(in, next));
+    }
+    return MoveTo(in, end);
+}
+
+// The grey of a colour as its channels come in: red, then green, then blue mixed in.
+uint32_t MixGrey(uint32_t grey, uint32_t value, int32_t channel)
+{
+    if (channel == 0)
+        return value;
+    return channel == 1 ? (grey + value) / 2 : (value + 2 * grey) / 3;
+}
+
+uint8_t GreyOfColour(CPixel colour)
+{
+    uint32_t grey = 0;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        grey = MixGrey(grey, (colour >> (16 - 8 * channel)) & 0xFF, channel);
+    return uint8_t(grey);
+}
+
+// Puts the palette entries that a row of indices names into the image row.
+template <typename T>
+void PlaceIndices(const uint8_t* indices, int32_t width, const T* palette, T* row)
+{
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = palette[indices[x]];
+}
+
 // Puts the first byte of each sample of one channel's row into the image row.
-void PlaceChannel(const uint8_t* samples, int32_t sampleBytes, int32_t width, int32_t channel, bool grey, bool argb,
-                  uint8_t* row)
+void PlaceChannel(const uint8_t* samples, int32_t sampleBytes, int32_t width, int32_t channel, bool oneChannel,
+                  bool argb, uint8_t* row)
 {
     if (argb) {
         CPixel* pixels = reinterpret_cast<CPixel*>(row);
-        if (grey && channel == 0) {
+        if (oneChannel && channel == 0) {
             for (int32_t x = 0; x < width; ++x)
                 pixels[x] = 0xFF000000u | samples[x * sampleBytes] * 0x010101u;
             return;
         }
-        // Red, green, blue, then alpha; a grey file's second channel is its alpha.
-        const int shift = (grey || channel == 3) ? 24 : 16 - 8 * channel;
+        // Red, green, blue, then alpha; in a one-channel mode the second channel is the alpha.
+        const int shift = (oneChannel || channel == 3) ? 24 : 16 - 8 * channel;
         const CPixel keep = ~(CPixel(0xFF) << shift);
         for (int32_t x = 0; x < width; ++x)
             pixels[x] = (pixels[x] & keep) | CPixel(samples[x * sampleBytes]) << shift;
         return;
     }
-    if (channel > (grey ? 0 : 2))
+    if (channel > (oneChannel ? 0 : 2))
         return;
-    for (int32_t x = 0; x < width; ++x) {
-        const uint32_t v = samples[x * sampleBytes];
-        if (channel == 0)
-            row[x] = uint8_t(v);
-        else if (channel == 1)
-            row[x] = uint8_t((row[x] + v) / 2);
-        else
-            row[x] = uint8_t((v + 2 * row[x]) / 3);
-    }
+    for (int32_t x = 0; x < width; ++x)
+        row[x] = uint8_t(MixGrey(row[x], samples[x * sampleBytes], channel));
 }
 
 int32_t RowCount(const CMemBlock& table, int32_t row)
@@ -138,7 +234,7 @@
     TK_TRY(Read16(in, &h->mode));
     h->height = int32_t(height);
     h->width = int32_t(width);
-    if ((h->mode != kModeGrey && h->mode != kModeRgb) || (h->depth != 8 && h->depth != 16))
+    if (!TakesModeAndDepth(h->mode, h->depth))
         return kResNotImplemented;
     if (IsImageTooLarge(width, height))
         return kResImageTooLarge;
@@ -179,8 +275,16 @@
 tResult tCPsdIO::ReadToMerged(CStreamInput& in, int32_t pixelBytes, tHeader* header, tMergedLayout* merged)
 {
     TK_TRY(ReadHeader(in, header));
-    TK_TRY(SkipBlock(in));  // colour mode data
-    TK_TRY(SkipBlock(in));  // image resources
+    if (header->mode == kModeIndexed) {
+        int32_t transparent;
+        TK_TRY(ReadPalette(in, &m_palette));
+        TK_TRY(ReadTransparentIndex(in, &transparent));
+        if (transparent >= 0)
+            m_palette.GetData()[transparent] &= 0x00FFFFFFu;
+    } else {
+        TK_TRY(SkipBlock(in));  // colour mode data
+        TK_TRY(SkipBlock(in));  // image resources
+    }
     uint32_t layersLength;
     TK_TRY(Read32(in, &layersLength));
     const int64_t layersStart = in.GetPosition();
@@ -195,7 +299,7 @@
         }
     }
     TK_TRY(MoveTo(in, layersStart + layersLength));
-    merged->channels = (header->mode == kModeGrey ? 1 : 3) + (mergedAlpha ? 1 : 0);
+    merged->channels = (IsOneChannelMode(header->mode) ? 1 : 3) + (mergedAlpha ? 1 : 0);
     merged->alpha = mergedAlpha;
     // The row-count table and the data hold the header's channels: those read must be there.
     if (merged->channels > header->channels)
@@ -258,7 +362,8 @@
 
 tResult tCPsdIO::ReadMerged(CStreamInput& in, const tHeader& header, const tMergedLayout& merged, CImageBase* image)
 {
-    const bool grey = header.mode == kModeGrey;
+    const bool indexed = header.mode == kModeIndexed;
+    const bool oneChannel = IsOneChannelMode(header.mode);
     const bool argb = image->GetBytesPerPixel() == 4;
     const bool mergedAlpha = merged.alpha;
     const int32_t channels = merged.channels;
@@ -275,13 +380,26 @@
     if (argb && !mergedAlpha)
         for (int32_t y = 0; y < header.height; ++y)
             std::fill_n(reinterpret_cast<CPixel*>(view.Row(y)), header.width, 0xFF000000u);
+    uint8_t greys[kPaletteColours] = {};
+    if (indexed && !argb)
+        for (int32_t i = 0; i < kPaletteColours; ++i)
+            greys[i] = GreyOfColour(m_palette.GetData()[i]);
+    // Only the first channel of an indexed file holds indices; one after it is the alpha.
+    const auto placeRow = [&](int32_t c, int32_t y) {
+        if (!indexed || c != 0)
+            PlaceChannel(row.GetData(), sampleBytes, header.width, c, oneChannel, argb, view.Row(y));
+        else if (argb)
+            PlaceIndices(row.GetData(), header.width, m_palette.GetData(), reinterpret_cast<CPixel*>(view.Row(y)));
+        else
+            PlaceIndices(row.GetData(), header.width, greys, view.Row(y));
+        tCProgress::KeepAnswering();
+    };
     if (compression == 0) {
         for (int32_t c = 0; c < channels; ++c)
             for (int32_t y = 0; y < header.height; ++y) {
                 if (!in.Read(row.GetData(), rowBytes))
                     return kResFileIO;
-                PlaceChannel(row.GetData(), sampleBytes, header.width, c, grey, argb, view.Row(y));
-                tCProgress::KeepAnswering();
+                placeRow(c, y);
             }
         return kResOk;
     }
@@ -293,13 +411,13 @@
                 TK_TRY(packed.Resize(count));
             if (!in.Read(packed.GetData(), count))
                 return kResFileIO;
-            // A row whose data ends early is black rather than the row before it. Rows of 16-bit
-            // samples are packed byte by byte, as other programs write them.
+            // A row whose data ends early goes on with samples of 0, black or the first colour of
+            // a palette, rather than the row before it. Rows of 16-bit samples are packed byte by
+            // byte, as other programs write them.
             std::memset(row.GetData(), 0, size_t(rowBytes));
             if (!PackBitsDecode(packed.GetData(), count, row.GetData(), rowBytes))
                 return kResFileIO;
-            PlaceChannel(row.GetData(), sampleBytes, header.width, c, grey, argb, view.Row(y));
-            tCProgress::KeepAnswering();
+            placeRow(c, y);
         }
     return kResOk;
 }
